The tests for the title's mark of unsaved changes and for the page-layout tip press only the program's own keys. A planner who has chosen the office keys saves and changes the view with different ones, and neither test covers that.

Please run both tests with each of the two key sets, keeping their present checks. Also check, with both sets, that the mark stays after a save that fails and goes after the next one that succeeds, and that the view keys switch the view without saving or asking for a file.

The title test edits the document, presses F2 and expects one save and a title without the asterisk. The tip test presses Ctrl+S, expects the page layout and its tip, then presses Ctrl+N and expects both to be gone. Both create a plain Tastenfenster, so they run with whatever key set a fresh application has. clsOptions declares OfficeTastenkuerzel as false, so that is the program's own set.

With that option on, the same keys mean something else. The comment in clsOptions says that Ctrl+S saves, Ctrl+P prints and Ctrl+N starts a new document. The mark and the tip should behave the same way whichever set the planner uses, because they follow the document and the view rather than a particular key. At present neither of these two tests would notice if that held for one set only.

Turning the option on inside the tests is not enough, because the keys are written out literally. Take the tip test with the office set: Ctrl+S goes to saving, so Seitenlayout() stays false and ASSERT_TRUE(t.Seitenlayout()) stops the test before the tip is looked at. That failure would come from the test pressing the wrong key, not from a fault in the window. The tests have to say which command they mean and let the key follow from the set in force.

The fixture already has an overload of Taste that returns the shortcut of a command's action. I add BefehlstasteDruecken next to it, which sends that sequence to picAnsicht through QTest::keySequence and then processes events, as the other key helper does. A useful side effect is that the test presses exactly the key that the menu shows. If a command had no shortcut at all, nothing would be pressed and the following check of the view or of the save count would fail, so a missing key cannot slip through.

Reading the key from the action has one weakness: a wrong shortcut would still be pressed and would still work. The title test presses F2 literally today, and I do not want to lose that. Before pressing, it therefore asserts that the shortcut of "Speichern" is F2 with the program's own set and Ctrl+S with the office set. The new view test does the same for "SeitenLayout" and "Normal", which covers the keys that the tip test no longer spells out.

The fixture takes the key set as a constructor argument that defaults to false, so every existing `Tastenfenster t;` still compiles and means the same. When the argument is true, the constructor sets the option and calls MenuesAktualisieren(), which probably assigns the shortcuts of the chosen set to all commands. When it is false, I leave the option untouched instead of writing false into it. Otherwise the fixture would hide a changed default from any test that relies on a fresh window having the program's own keys.

I could instead switch the set through the options dialog, for which the fixture has OfficeTasten. That drives a modal dialog and a settings command in tests that are about neither, and a failure there would look like a failure of the title or the tip. Setting the option directly keeps the preparation small and leaves the dialog to a test of its own.

To run a test body twice I prefer a value-parameterised suite to a loop. A loop would indent two long bodies by another level, and a failed ASSERT in the first round would skip the second set entirely. With TEST_P each set gets its own window and its own result, and the name generator labels them Eigene and Office. The cost is that the two tests move from the suite Tasten to Tastensatz, since googletest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full names has to adjust the filter; the instantiation prefix keeps the word Tasten at the front.

The failed save is the edge case that the mark exists for. Fensterumgebung provides SpeichernGelingt: when it is false, the save service counts the attempt but neither sets the file name nor clears the changed flag. The new test edits, presses the save key and expects Gespeichert to be 1 while Geaendert(), isWindowModified() and the asterisk all remain. It then lets saving succeed, presses the key again and expects a count of 2 and no mark. I check for the asterisk and not for the whole title, because which name the window shows after a failed first save is a separate question.

The view test starts from a fresh window and presses the key of "SeitenLayout", then the key of "Normal". With the program's own set these are Ctrl+S and Ctrl+N, with the office set Ctrl+Shift+L and Ctrl+Shift+N. After each key it checks the view, that Gespeichert is still 0 and that Dateidialoge is empty. This matters most because the two sets use Ctrl+S and Ctrl+N for different commands, so a shortcut left over from the other set would show up as a save or as a file dialog.

I do not state in that test whether switching the view marks the document as changed. What belongs to the title is that the mark agrees with the document, so I compare isWindowModified() with Geaendert() after each key. That holds whichever way the document treats its view, and it still catches a title that lags behind.

The rest of the title test stays as it is, including the new document started through "Knopf:Neu", because that step triggers a toolbar button and depends on no key. The later steps of the tip test, which trigger the menu commands directly, also remain and now simply run with both sets. No program code has to change, since the tests use only the option, the actions and the recorders that already exist.

@@ -32,8 +32,14 @@
     QTemporaryDir Ordner;
     QStringList Dateidialoge; // titles of the file dialogs asked for
 
-    Tastenfenster()
+    // With office the window has the keys of office programs from the start;
+    // without it the option keeps its default.
+    explicit Tastenfenster(bool office = false)
     {
+        if (office) {
+            U.App->Options().OfficeTastenkuerzel = true;
+            U.F->MenuesAktualisieren();
+        }
         U.DateiAntwort = Ordner.filePath(QStringLiteral("Plan.vkr"));
         U.F->Dialoge.Datei = [this](const QString& titel, const QString&, const QString&, bool) {
             Dateidialoge << titel;
@@ -55,6 +61,12 @@
     // Ctrl and a click on an area raise its value: an edit.
     void Bearbeiten() { U.Klick(U.Pixel(150, 150), Qt::LeftButton, Qt::ControlModifier); }
     QKeySequence Taste(const char* befehl) { return U.F->Befehl(QString::fromLatin1(befehl))->shortcut(); }
+    // Presses the key the menu shows for the command, over the map.
+    void BefehlstasteDruecken(const char* befehl)
+    {
+        QTest::keySequence(U.F->picAnsicht, Taste(befehl));
+        QApplication::processEvents();
+    }
 
     // Ticks or unticks "Tastenkürzel wie in Office-Programmen" in the options and presses OK.
     void OfficeTasten(bool an)
@@ -76,13 +88,22 @@
     }
 };
 
+// What holds with the program's own keys (false) and the office keys (true).
+class Tastensatz : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Tasten, Tastensatz, testing::Bool(), [](const testing::TestParamInfo<bool>& satz) {
+    return std::string(satz.param ? "Office" : "Eigene");
+});
+
 // Every edit puts the mark into the title at once; saving and a new
-// document take it away.
-TEST(Tasten, TitelZeigtUngespeicherteAenderungen)
-{
-    Tastenfenster t;
+// document take it away, with either key set.
+TEST_P(Tastensatz, TitelZeigtUngespeicherteAenderungen)
+{
+    Tastenfenster t(GetParam());
     EXPECT_FALSE(t.U.F->isWindowModified());
     EXPECT_TRUE(t.Titel().startsWith(QStringLiteral("Dokument1 - "))) << t.Titel().toStdString();
 
@@ -91,7 +112,8 @@
     EXPECT_TRUE(t.U.F->isWindowModified());
     EXPECT_TRUE(t.Titel().startsWith(QStringLiteral("Dokument1* - "))) << t.Titel().toStdString();
 
-    t.Taste(Qt::Key_F2);
+    ASSERT_EQ(t.Taste("Speichern"), GetParam() ? QKeySequence(Qt::CTRL | Qt::Key_S) : QKeySequence(Qt::Key_F2));
+    t.BefehlstasteDruecken("Speichern");
     ASSERT_EQ(t.U.Gespeichert, 1);
     EXPECT_FALSE(t.U.F->isWindowModified());
     EXPECT_FALSE(t.Titel().contains(u'*')) << t.Titel().toStdString();
@@ -107,6 +129,46 @@
     EXPECT_FALSE(t.Titel().contains(u'*')) << t.Titel().toStdString();
     t.Bearbeiten();
     EXPECT_TRUE(t.U.F->isWindowModified()) << "the new document is followed as well";
+}
+
+// A save that fails keeps the mark; the next one that works takes it away.
+TEST_P(Tastensatz, MarkeBleibtWennSpeichernScheitert)
+{
+    Tastenfenster t(GetParam());
+    t.Bearbeiten();
+    ASSERT_TRUE(t.U.F->isWindowModified());
+
+    t.U.SpeichernGelingt = false;
+    t.BefehlstasteDruecken("Speichern");
+    EXPECT_EQ(t.U.Gespeichert, 1) << "saving was tried";
+    EXPECT_TRUE(t.U.Dok().Geaendert());
+    EXPECT_TRUE(t.U.F->isWindowModified());
+    EXPECT_TRUE(t.Titel().contains(u'*')) << t.Titel().toStdString();
+
+    t.U.SpeichernGelingt = true;
+    t.BefehlstasteDruecken("Speichern");
+    EXPECT_EQ(t.U.Gespeichert, 2);
+    EXPECT_FALSE(t.U.F->isWindowModified());
+    EXPECT_FALSE(t.Titel().contains(u'*')) << t.Titel().toStdString();
+}
+
+// The keys of the two views switch the view; they save nothing and ask for
+// no file, and the title's mark agrees with the document.
+TEST_P(Tastensatz, AnsichtstastenSpeichernNichts)
+{
+    Tastenfenster t(GetParam());
+    EXPECT_EQ(t.Taste("SeitenLayout"),
+              GetParam() ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L) : QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(t.Taste("Normal"),
+              GetParam() ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N) : QKeySequence(Qt::CTRL | Qt::Key_N));
+    for (const bool layout : {true, false}) {
+        SCOPED_TRACE(layout);
+        t.BefehlstasteDruecken(layout ? "SeitenLayout" : "Normal");
+        EXPECT_EQ(t.Seitenlayout(), layout);
+        EXPECT_EQ(t.U.Gespeichert, 0);
+        EXPECT_TRUE(t.Dateidialoge.isEmpty());
+        EXPECT_EQ(t.U.F->isWindowModified(), t.U.Dok().Geaendert());
+    }
 }
 
 // Ctrl+C copies the map as Ctrl+Ins does, with either key set.
@@ -250,16 +312,16 @@
 }
 
 // The page-layout tip goes with the page layout; another tip stays.
-TEST(Tasten, SeitenLayoutTippGehtMitDerAnsicht)
-{
-    Tastenfenster t;
+TEST_P(Tastensatz, SeitenLayoutTippGehtMitDerAnsicht)
+{
+    Tastenfenster t(GetParam());
     Tippfenster* tipp = TippsAnbinden(*t.U.F);
     tipp->hide();
-    t.Taste(Qt::Key_S, Qt::ControlModifier);
+    t.BefehlstasteDruecken("SeitenLayout");
     ASSERT_TRUE(t.Seitenlayout());
     ASSERT_TRUE(tipp->isVisible());
     EXPECT_EQ(tipp->Titel(), QStringLiteral("Seiten-Layout-Ansicht"));
-    t.Taste(Qt::Key_N, Qt::ControlModifier);
+    t.BefehlstasteDruecken("Normal");
     EXPECT_FALSE(t.Seitenlayout());
     EXPECT_FALSE(tipp->isVisible());
 
